In `chain1` and `chains2`, a run of steps whose hash address passes a multiple of 65536 compresses the wrong block. The upper 16 bits of the address stay at their value from `first`, while the lower 16 bits wrap to zero. Every step should hash the full 32-bit address, `first` plus the step number, as the interface promises. Runs without such a carry must give the same digests as today.

The hash address occupies bytes 18 to 21 of the message, so it straddles two message words: its upper half is the low half of word 4, and its lower half is the high half of word 5. The present code treats these halves differently. `chain_block` writes bytes 18 and 19 from `first` once and folds them into `w4`, while `chain_groups` puts only `j & 0xFFFF` into word 5. The comment in `chain_block` admits the consequence: the steps of a chain must not carry past the low 16 bits. The interface states no such restriction; it says that the address is `first`, then one more per step.

Take `adrs[16] = 0x12`, `adrs[17] = 0x34`, `first = 0x0000FFFF` and two steps. The first step is right: word 4 is 0x12340000 and the high half of word 5 is 0xFFFF. In the second step `j` is 0x00010000, but word 4 is still 0x12340000 and the high half of word 5 becomes 0, so the block carries address 0. With the full address in place, word 4 becomes 0x12340001 and the high half of word 5 stays 0, which encodes 0x00010000. Likewise, when `first` is 0x0001FFFE, the third step encodes 0x00010000 today and will encode 0x00020000.

I want `chain_groups` to own the whole address, because it already receives `j` for each step. `w4` then keeps only address bytes 16 and 17, with its low half clear, and `chain_groups` combines it with `j >> 16` in lane 0 and `j << 16` in lane 1. The shift on an unsigned 32-bit value already drops the upper bits, so the explicit mask is no longer needed. Rebuilding the `ChainBlock` whenever a carry occurs would also work, but it would put a branch into the step loop and leave two functions responsible for one field. Rejecting runs that carry would contradict the interface.

Once `chain_block` no longer places any address bytes, its `first` parameter has no purpose, and neither does the 20-byte `head` copy. `g0` can load the first 16 bytes of `adrs` directly, which stays within the 18 bytes that the function reads today. The calls in `chains2` and `chain1` have to drop the argument, and the comments about the fixed upper half need to change with the code. `_mm_set_epi32` already builds this vector in each step, so the extra cost should be negligible.

For a run without a carry, `j >> 16` equals the upper half of `first` in every step, so the message words are identical to today's. A test should compare `chain1` and both lanes of `chains2` with a step-by-step reference that writes all four address bytes. Useful starts are 0xFFFF and 0x1FFFE with several steps, plus a pair in which only one lane carries, since each lane has its own address.

@@ -101,24 +101,19 @@
   return _mm_shuffle_epi32(_mm_unpackhi_epi64(y, x), 0x1B);
 }
 
-// A chain's fixed message words: the address's first 18 bytes (and the upper
-// half of the hash address, always zero here), the padding and the length.
+// A chain's fixed message words: the address's first 18 bytes, the padding and
+// the length. The hash address, bytes 18..21, changes with the steps, so
+// chain_groups supplies all of it.
 struct ChainBlock {
-  // g0 is words 0..3, w4 is word 4 in lane 0, and g3 is words 12..15; no step changes them.
+  // g0 is words 0..3, w4 is word 4 in lane 0 with its low half clear for the hash address, and g3
+  // is words 12..15; no step changes them.
   __m128i g0, w4, g3;
 };
 
-SHA_TARGET ChainBlock chain_block(const std::uint8_t* adrs, std::uint32_t first) {
-  std::uint8_t head[20] = {};
-  for (int i = 0; i < 18; ++i) head[i] = adrs[i];
-  // Bytes 18 and 19 come from first, not from adrs, and are set once. The steps of one chain must
-  // therefore not carry past the low 16 bits of the hash address.
-  head[18] = static_cast<std::uint8_t>(first >> 24);
-  head[19] = static_cast<std::uint8_t>(first >> 16);
+SHA_TARGET ChainBlock chain_block(const std::uint8_t* adrs) {
   ChainBlock b;
-  b.g0 = load_words(head);
-  const std::uint32_t w4 = static_cast<std::uint32_t>(head[16]) << 24 | static_cast<std::uint32_t>(head[17]) << 16 |
-                           static_cast<std::uint32_t>(head[18]) << 8 | head[19];
+  b.g0 = load_words(adrs);
+  const std::uint32_t w4 = static_cast<std::uint32_t>(adrs[16]) << 24 | static_cast<std::uint32_t>(adrs[17]) << 16;
   b.w4 = _mm_cvtsi32_si128(static_cast<int>(w4));
   // Lane 3 is word 15, the length in bits: the 64-byte block behind the midstate, 22 address bytes
   // and the 16-byte value make 102 bytes, or 816 bits.
@@ -127,14 +122,17 @@
 }
 
 // Groups 1 and 2 of the block for digest head v = (A, B, C, D) and hash
-// address j: words 4..11 are w4, j<<16 | A>>16, A<<16 | B>>16, B<<16 | C>>16,
-// C<<16 | D>>16, D<<16 | 0x8000, 0, 0.
+// address j: words 4..11 are w4 | j>>16, j<<16 | A>>16, A<<16 | B>>16,
+// B<<16 | C>>16, C<<16 | D>>16, D<<16 | 0x8000, 0, 0.
 SHA_TARGET void chain_groups(__m128i (&g)[4], const ChainBlock& b, __m128i v, std::uint32_t j) {
   // The address ends at byte 22, halfway through word 5, so every digest word straddles two
   // message words. Its halves are split here and moved into place by whole-lane shifts. The 0x8000
   // is the padding byte 0x80 at offset 38, right after the value.
   const __m128i hi = _mm_srli_epi32(v, 16), lo = _mm_slli_epi32(v, 16);
-  const __m128i fixed1 = _mm_or_si128(b.w4, _mm_set_epi32(0, 0, static_cast<int>((j & 0xFFFF) << 16), 0));
+  // The hash address straddles words 4 and 5. Both halves are set in each step, so that a carry out
+  // of the low 16 bits reaches word 4.
+  const __m128i address = _mm_set_epi32(0, 0, static_cast<int>(j << 16), static_cast<int>(j >> 16));
+  const __m128i fixed1 = _mm_or_si128(b.w4, address);
   g[1] = _mm_or_si128(_mm_or_si128(_mm_slli_si128(lo, 8), _mm_slli_si128(hi, 4)), fixed1);
   g[2] = _mm_or_si128(_mm_or_si128(_mm_srli_si128(lo, 8), _mm_srli_si128(hi, 12)), _mm_set_epi32(0, 0, 0x8000, 0));
 }
@@ -154,7 +152,7 @@
                                                          std::uint32_t first1, std::uint32_t steps) noexcept {
   __m128i abef, cdgh;
   load_state(mid, abef, cdgh);
-  const ChainBlock b0 = chain_block(adrs0, first0), b1 = chain_block(adrs1, first1);
+  const ChainBlock b0 = chain_block(adrs0), b1 = chain_block(adrs1);
   __m128i v0 = load_head(x0), v1 = load_head(x1);
   // Groups 1 and 2 start empty; chain_groups fills them before each compression.
   __m128i g0[4] = {b0.g0, {}, {}, b0.g3}, g1[4] = {b1.g0, {}, {}, b1.g3};
@@ -175,7 +173,7 @@
                                                         std::uint32_t steps) noexcept {
   __m128i abef, cdgh;
   load_state(mid, abef, cdgh);
-  const ChainBlock b = chain_block(adrs, first);
+  const ChainBlock b = chain_block(adrs);
   __m128i v = load_head(x);
   __m128i g[4] = {b.g0, {}, {}, b.g3};
   for (std::uint32_t s = 0; s < steps; ++s) {
